A save dialog may check a chosen name while it is still open, but the Yes it gets counts only for the last name checked, and only in exactly that spelling. If the dialog checks two names and returns the first, or returns the same file spelled differently, the user gets the same overwrite question twice. Conversely, a name that passed because no file existed is accepted unasked even if a file has appeared since. While one dialog runs, a Yes should hold for the file it was given for, including repeated checks, and a file nobody was asked about should lead to a question. A reopened dialog still starts afresh.

The save flow has two moments at which it can ask about replacing a file. The provider's dialog may call may_write while it is still open, and SaveFileName checks the returned name once the dialog has closed. The two are connected by one variable, confirmed, which holds the last chosen string that passed may_write. If the returned string equals confirmed, the second check is skipped.

That comparison is weaker than the promise in the comment at the top, which says that a name that passed the check is not asked about again. confirmed is overwritten on each successful check, so only the latest name is remembered. A dialog that stays open after a successful check, and then checks another name, loses the first Yes.

The comparison also works on the wrong thing. MayWrite does not ask about the chosen string. It asks about the file that will be written, which it gets by passing the result of SaveTargetName through FindFileNoCase. Several chosen strings can lead to the same file, but confirmed can tell only whether two strings are identical.

Take the extension ".INI" and a folder that holds "model.ini". The dialog checks "model.txt", the user is asked about "model.ini" and says Yes, and the dialog returns "model". Today "model" differs from the stored "model.txt", so MayWrite runs again and puts the same question about "model.ini" a second time. With the new lines both strings lead to the same existing file, the Yes is found, and SaveFileName returns without a second question.

The second example needs no difference in spelling. Suppose "a.INI" and "b.INI" both exist, the dialog checks them in that order, gets Yes for both, and returns "a.INI". Today confirmed holds "b.INI" at the end, so the user answers three questions. With the new lines both files are remembered and there are two questions, one per file.

There is an opposite fault in the same variable. MayWrite returns true both when the user said Yes and when there was no file to ask about, and the lambda stores the name in either case. If "new.INI" does not exist when the open dialog checks it, and another program creates it before the dialog closes, the names are equal and the new file is accepted without any question. So I want to remember agreement to replace a file, and not merely that a check passed.

The natural unit is therefore the existing file that a save would replace. I move the lookup out of MayWrite into FileToReplace, which returns that file in its own spelling, or nothing when no question is due. The conditions are those MayWrite has now: confirm_overwrite is off, the chosen name is empty, or is_regular_file is false, which includes a folder and a stat error. MayWrite then becomes a short function that asks when FileToReplace finds something, and the question still shows only the file name.

AgreedReplacements holds the files with a Yes. A vector with std::find is enough, because a user answers only a handful of questions in one dialog. I also considered keeping a list of chosen strings in place of the single confirmed. That would fix the "a.INI" and "b.INI" case, but it would still ask twice for "model.txt" and "model", and it would still treat a missing file as agreed.

Paths need some care, because a dialog could check a relative name and return an absolute one. I resolve the folder with std::filesystem::canonical and append the file name unchanged. lexically_normal would be cheaper, but it removes ".." without looking at links, so it could make two different files look equal, and then a file would be replaced unasked. When canonical fails, the path is used as it stands, and the worst outcome is one question too many.

I deliberately do not resolve the last component. SameFileNoCase from core/file_lookup.h would treat a link and its target as one file, but the question shows the file name, and a user who agreed to replace the name of the link has not seen the name of the target. Two names in one folder therefore stay two questions. The file name needs no case folding at this point, since FindFileNoCase has already returned the spelling found in the folder.

With that in place, SaveFileName can use may_write for the returned name as well. The lambda looks up the file, accepts it if it is already agreed, and otherwise calls MayWrite and records a Yes. When FileToReplace finds nothing, nothing is recorded, so a file that appears later still leads to a question. The price is another lookup after the dialog closes, which is negligible beside a modal dialog. A repeated check of the same file inside the open dialog also passes without another question, which a provider would notice if it checks a name more than once.

The lifetime of the agreement must not grow. The existing comment says that a name cleared in an earlier dialog is asked about again, and that is sensible, because the user has since gone back to choose anew. I therefore construct AgreedReplacements inside the loop, where confirmed stands today. A No still reopens the dialog with the chosen name as the proposal.

The signatures of SaveFileName, MayWrite and ChooseSaveFileName can stay as they are, because all the new pieces are local to this source file. The callers in the configuration window, the timetable recorder and the editor go on passing the same arguments and receive the same kind of name. I include the standard headers for optional, system_error and vector directly, since the new helpers depend on them. The comment at the top has to change too, because it describes the rule in terms of a name that passed.

Tests should use a scripted provider that calls may_write with chosen names before it returns. The cases to pin down are two agreed files with the first returned, "model.txt" checked and "model" returned, a relative name checked and its absolute form returned, and one file checked twice, each with one question per file. Another case should create the file between the check and the return and expect a question. A last one should agree to one file, return a second, answer No, and expect a fresh question for the first file in the reopened dialog.

@@ -2,9 +2,10 @@
  * Keeps a stack of installed dialog providers behind one mutex. Dialogs() answers with the newest
  * provider, or with a stderr fallback when none is installed. SaveFileName is the save flow that
  * every provider shares: the provider's ChooseSaveFileName shows its dialog and may call the
- * may_write check while the dialog is still open. A name that passed that check is not asked about
- * again. Any other name is checked by MayWrite after the dialog closes, and a No reopens the
- * dialog.
+ * may_write check while the dialog is still open. A Yes given there holds for the file it was given
+ * for, however the dialog spells its name, until SaveFileName has dealt with the name that dialog
+ * returns. An existing file without such a Yes is asked about after the dialog closes, and a No
+ * reopens the dialog, which starts without any Yes.
  */
 #include "core/dialogs.h"
 
@@ -13,12 +14,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/file_lookup.h"
 
 namespace travon {
 
 namespace {
+
+// The existing file that a save under the chosen name would replace, with the spelling it has in
+// its folder. Nothing when no question is due: the options ask for none, the name is empty, or
+// there is no regular file (a missing file, a folder or a stat error).
+std::optional<std::filesystem::path> FileToReplace(const std::string& chosen, const SaveFileOptions& options) {
+  if (!options.confirm_overwrite || chosen.empty()) return std::nullopt;
+  const std::filesystem::path written = FindFileNoCase(SaveTargetName(chosen, options));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(written, error)) return std::nullopt;
+  return written;
+}
 
 // Without a window system: messages go to stderr, questions get the answer that changes nothing.
 class StderrDialogProvider final : public DialogProvider {
@@ -56,6 +71,33 @@
   }
 };
 
+// The files that the user agreed to replace during one round of the save dialog. They are kept as
+// files and not as chosen names, because several chosen names can lead to one file.
+class AgreedReplacements {
+ public:
+  void Add(const std::filesystem::path& file) {
+    if (!Contains(file)) files_.push_back(WithResolvedFolder(file));
+  }
+  bool Contains(const std::filesystem::path& file) const {
+    return std::find(files_.begin(), files_.end(), WithResolvedFolder(file)) != files_.end();
+  }
+
+ private:
+  // One path for a file whether its folder is given relative, absolute, with ".." or through a
+  // link. The last component is not resolved: the question showed that name, so a Yes for a link
+  // says nothing about the file behind it.
+  static std::filesystem::path WithResolvedFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // With the path left as it is, the worst outcome is one question too many.
+    if (error) return file;
+    return resolved / file.filename();
+  }
+
+  std::vector<std::filesystem::path> files_;
+};
+
 // Live installations, newest last; leaving takes an installation out wherever it stands.
 struct ProviderState {
   std::mutex mutex;
@@ -86,18 +128,23 @@
                                                         const std::string& filter, const SaveFileOptions& options) {
   std::string proposal = path;
   for (;;) {
-    std::optional<std::string> confirmed;  // the name the open dialog already asked about
-    // This is built anew each round, so a name cleared in an earlier dialog is asked about again
+    // This is built anew each round, so a file agreed to in an earlier dialog is asked about again
     // when it is chosen again.
+    AgreedReplacements agreed;
     const SaveNameCheck may_write = [&](const std::string& chosen) {
+      const std::optional<std::filesystem::path> replaced = FileToReplace(chosen, options);
+      if (replaced && agreed.Contains(*replaced)) return true;
       if (!MayWrite(caption, chosen, options)) return false;
-      confirmed = chosen;
+      // A name that passed because there was no file is not recorded: should a file appear under
+      // it before the dialog closes, the user has not been asked about that file yet.
+      if (replaced) agreed.Add(*replaced);
       return true;
     };
     const std::optional<std::string> chosen = ChooseSaveFileName(caption, proposal, filter, may_write);
     if (!chosen) return std::nullopt;
-    // A name the open dialog already cleared is not asked about twice.
-    if (chosen == confirmed || MayWrite(caption, *chosen, options)) return SaveTargetName(*chosen, options);
+    // The same check as in the open dialog, so a file already agreed to there is not asked about
+    // twice.
+    if (may_write(*chosen)) return SaveTargetName(*chosen, options);
     proposal = *chosen;  // No: back to the dialog with the name as it was chosen
   }
 }
@@ -107,14 +154,10 @@
 }
 
 bool DialogProvider::MayWrite(const std::string& caption, const std::string& chosen, const SaveFileOptions& options) {
-  if (!options.confirm_overwrite || chosen.empty()) return true;
-  // The file that will be written, with the spelling it has in its folder.
-  const std::filesystem::path written = FindFileNoCase(SaveTargetName(chosen, options));
-  std::error_code error;
-  // A missing file, a folder or a stat error means no question is asked.
-  if (!std::filesystem::is_regular_file(written, error)) return true;
+  const std::optional<std::filesystem::path> replaced = FileToReplace(chosen, options);
+  if (!replaced) return true;
   // The question shows only the file name, spelled as it is in its folder.
-  return AskReplace(caption, written.filename().string());
+  return AskReplace(caption, replaced->filename().string());
 }
 
 DialogProvider& Dialogs() {
